The log benchmark sets the window thread's figures against the bare list box in slices run back to back, because a shared machine changes speed between separate benchmarks. The receiver thread's figure and the comparisons with Qt's list widget still rest on separate medians alone. Every comparison in the table should also be measured back to back, even though the run takes longer. A receiver round must also count as finished only when its own last line shows, not when an earlier batch left the same line there. If the baseline list box cannot be made, the output should say so instead of printing a zero ratio.

MeasurePairs exists because a machine whose speed changes from one second to the next spoils a comparison between two separate benchmarks. It runs a slice of the bare append and a slice of the log right beside each other, and it takes the median of the ratios. Today it accepts only a headless flag and a number of pairs, builds a BareList itself and always runs LogBatch as the log's side. So only two figures get this treatment: the window thread, with and without the mirror to /dev/null.

The receiver thread's figure and both comparisons with Qt's list widget are left to the medians alone. The receiver thread is the one whose lines wait in the queue for the window thread, so its ratio deserves at least the same care as the window thread's.

An example with assumed speeds shows the difference. Suppose the bare append does 40 batches a second at full speed and the receiver path does 20, so the true ratio is 0.5. If the machine runs at half speed while the receiver benchmark runs, the separate medians compare 10 with 40 and give 0.25. Two neighbouring slices see either 20 against 40 or 10 against 20, and both give 0.5. The present code can give only the first kind of answer for the receiver; the new code prints the second kind as well.

To pair the receiver I need its round as a plain batch, and writing that out exposes a weakness in the round itself. BM_LogFromReceiverThread starts a thread that logs every element of Lines(), then processes events until LastLineEndsWith sees Lines().back(). It logs "between rounds" only after the join. The first round therefore assumes that the list does not already end with Lines().back().

That assumption is not safe. The window thread's batch logs the same lines, so if that benchmark ran just before, the list probably still ends with Lines().back() when the receiver benchmark begins. The wait condition is then satisfied at once, and the processEvents loop does not run even once. The join returns after the lines are merely queued, and they reach the list only when "between rounds" is logged with the timer paused.

The figures go wrong quietly in that case. Take a batch of 20000 lines as an example. SetItemsProcessed credits the round with all 20000. The queue keeps at most the list's cap, which is 999 lines, so whatever is still queued at the join is at most 999 lines, and appending them is not timed. The throughput comes out too high, and added_fraction reflects a round in which the window thread hardly took part.

The marker has to come before the receiver starts, not after it ends. I move the round into ReceiveBatch, which logs "between rounds" first and then starts the thread. LogEvent on the window thread appends at once, so when the wait begins the last line is the marker, whatever ran before. With the same starting list as above, the first check now fails, and the loop processes events until this round's own last line shows.

The marker now falls inside the timed part, which costs one append per batch. In return PauseTiming and ResumeTiming disappear from the loop, and they have a cost of their own. For a batch of thousands of lines a single append is negligible, and the marker is still not counted as an item. For added_fraction I subtract state.iterations(), because each iteration logs exactly one marker; that replaces the nBetween counter. The Window() call stays ahead of reading g_nAdded, so that the lines which fill a newly made window do not count as added by the benchmark.

This order matters even more for the pairs. There a receiver slice runs many batches in a row with nothing between them, so from the second batch on the list always ends with Lines().back(). A round without a leading marker would end its wait too early nearly every time.

For the baseline side I make the Qt widget's setup and append loop a small class, QtList, with the same AppendBatch shape as BareList. The benchmark and the pairs then run identical code: uniform item sizes, 640 by 380, filled with kLogMaxLines items, and the oldest taken out as each new one comes. MeasurePairs takes the log's batch and the baseline's batch as arguments. It keeps the slice length, the alternating order, the sort and the mirror handling as they are.

I considered adding more flags to MeasurePairs and choosing the batches inside it. That would mix the measuring with the choice of lists, and each new comparison would add a branch to the timing code. A table, kPairedFigures, names each figure with its batch and its baseline, and PrintPairs builds the one list that the figure needs. Only that baseline exists while the figure is measured, so an idle second list has no part in it. Window() is called first there, because making the log window sets the mirror to nowhere, which must not happen after the headless figure has opened /dev/null.

A failed BareList is an edge case that the present code hides: MeasurePairs returns an empty PairedRatio, and main prints it as 0.000. That looks like a terribly slow log instead of a missing baseline. PrintPairs prints "no list box" for that figure and goes on to the next. The texts with goals 0.6 and 0.4 keep their wording. I give the three other figures no goal, since nothing in the code states one. The longest label has 62 characters, so the column grows from 60 to 64, and the heading says that the bare append is the baseline where no other is named.

There are two costs. Each figure needs 15 pairs of slices of at least 150 ms, so at least 4.5 seconds; two figures take at least 9 seconds today, and five take at least 22.5. I accept that for a benchmark run by hand and keep 15 pairs, so that the two old figures stay comparable with earlier runs. The receiver pair is also a little less strict than the others, because its logging runs on a second thread that may sit on another core. I therefore drop "on this thread" from the comment above PairedRatio.

This is a benchmark, so there is little for a unit test to pin down, but a few things are worth checking by hand. The pairs section should show five lines with "the same, headless" directly below the window thread's line, because its text refers back to it. The receiver benchmark should give a similar added_fraction whether or not a window thread batch runs before it. The exit code still comes from RunAndCompare alone.

@@ -2,9 +2,9 @@
 // view, timestamps included, until the last one shows; the same lines logged on the window
 // thread, each appended at once. The baselines, in the same run: a bare append of the same
 // strings into the same kind of list box holding 999 lines (the oldest removed as each comes,
-// so that it stays full), and the same into Qt's own list widget. The window thread's figures
-// against the bare append are also taken from slices of both run back to back, which a
-// machine whose speed changes from one second to the next cannot tell apart (MeasurePairs).
+// so that it stays full), and the same into Qt's own list widget. Each comparison of the log
+// with a baseline is also made from slices of both run back to back, which a machine whose
+// speed changes from one second to the next cannot tell apart (MeasurePairs).
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -19,7 +19,6 @@
 #include <memory>
 #include <string>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include "bench/bench_report.h"
@@ -108,26 +107,29 @@
   return *window;
 }
 
-void BM_LogFromReceiverThread(benchmark::State& state) {
+// One batch logged on a receiver thread, until the window thread shows its last line. The
+// batch before, on whichever thread, left that same line at the end of the list: one line of
+// another text goes first, or the wait would be over before it began.
+void ReceiveBatch() {
   LogWindow& window = Window();
   const std::string& last = Lines().back();
+  LogEvent(0, "between rounds");
+  std::thread receiver([] {
+    for (const std::string& line : Lines()) LogEvent(0, line.c_str());
+  });
+  while (!window.LastLineEndsWith(last)) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+  receiver.join();
+}
+
+void BM_LogFromReceiverThread(benchmark::State& state) {
+  Window();
   // How many of the lines logged the window thread added; the others the cap would have
   // removed unseen.
   const std::int64_t nAddedBefore = g_nAdded;
-  std::int64_t nBetween = 0;
-  for (auto _ : state) {
-    std::thread receiver([] {
-      for (const std::string& line : Lines()) LogEvent(0, line.c_str());
-    });
-    while (!window.LastLineEndsWith(last)) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
-    receiver.join();
-    state.PauseTiming();
-    LogEvent(0, "between rounds");
-    ++nBetween;
-    state.ResumeTiming();
-  }
-  state.SetItemsProcessed(state.iterations() * kBatch);
-  const std::int64_t nAdded = g_nAdded - nAddedBefore - nBetween;
+  for (auto _ : state) ReceiveBatch();
+  state.SetItemsProcessed(state.iterations() * kBatch);
+  // Without the line that each batch logs first.
+  const std::int64_t nAdded = g_nAdded - nAddedBefore - state.iterations();
   state.counters["added_fraction"] = static_cast<double>(nAdded) / static_cast<double>(state.iterations() * kBatch);
 }
 BENCHMARK(BM_LogFromReceiverThread)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -199,26 +201,39 @@
 }
 BENCHMARK(BM_BareListAppend)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// Qt's own list widget, shown and full.
+class QtList {
+ public:
+  QtList() {
+    m_list.setUniformItemSizes(true);
+    m_list.resize(640, 380);
+    m_list.show();
+    for (int i = 0; i < kLogMaxLines; ++i)
+      m_list.addItem(QString::fromStdString(Lines()[static_cast<std::size_t>(i)]));
+    QCoreApplication::processEvents();
+  }
+  // One batch: every line appended, the oldest removed as each comes, then shown.
+  void AppendBatch() {
+    for (const std::string& line : Lines()) {
+      m_list.addItem(QString::fromStdString(line));
+      if (m_list.count() > kLogMaxLines) delete m_list.takeItem(0);
+    }
+    QCoreApplication::processEvents();
+  }
+
+ private:
+  QListWidget m_list;
+};
+
 void BM_BareQtListWidgetAppend(benchmark::State& state) {
-  QListWidget list;
-  list.setUniformItemSizes(true);
-  list.resize(640, 380);
-  list.show();
-  for (int i = 0; i < kLogMaxLines; ++i) list.addItem(QString::fromStdString(Lines()[static_cast<std::size_t>(i)]));
-  QCoreApplication::processEvents();
-  for (auto _ : state) {
-    for (const std::string& line : Lines()) {
-      list.addItem(QString::fromStdString(line));
-      if (list.count() > kLogMaxLines) delete list.takeItem(0);
-    }
-    QCoreApplication::processEvents();
-  }
+  QtList list;
+  for (auto _ : state) list.AppendBatch();
   state.SetItemsProcessed(state.iterations() * kBatch);
 }
 BENCHMARK(BM_BareQtListWidgetAppend)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// The log's lines per second against the bare append's, from pairs of slices run one right
-// after the other on this thread, in turn first, each slice as many whole batches as fill
+// The log's lines per second against a baseline's, from pairs of slices run one right
+// after the other, in turn first, each slice as many whole batches as fill
 // kSlice: a core of a shared machine may run at half its speed for seconds, and two slices a
 // fraction of a second apart meet the same speed, where the medians of separate benchmarks may
 // not. A slice's first batch may pay the deferred paint of the other list, a batch's worth in
@@ -229,12 +244,11 @@
   double high = 0;
 };
 
-PairedRatio MeasurePairs(bool bHeadless, int nPairs) {
+// The log's window exists already. Headless, the log's mirror goes to /dev/null meanwhile.
+template <class Batch>
+PairedRatio MeasurePairs(void (*pfnLogBatch)(), const Batch& baselineBatch, bool bHeadless, int nPairs) {
   using Clock = std::chrono::steady_clock;
   constexpr auto kSlice = std::chrono::milliseconds(150);
-  Window();
-  BareList bare;
-  if (!bare.IsMade()) return {};
   const int devNull = bHeadless ? ::open("/dev/null", O_WRONLY | O_CLOEXEC) : -1;
   SetLogMirrorDescriptor(devNull);
   // Batches per second over one slice.
@@ -249,20 +263,57 @@
   };
   std::vector<double> ratios;
   for (int i = 0; i < nPairs; ++i) {
-    double bareRate = 0, logRate = 0;
+    double baselineRate = 0, logRate = 0;
     if (i % 2 == 0) {
-      bareRate = rate([&] { bare.AppendBatch(); });
-      logRate = rate(LogBatch);
+      baselineRate = rate(baselineBatch);
+      logRate = rate(pfnLogBatch);
     } else {
-      logRate = rate(LogBatch);
-      bareRate = rate([&] { bare.AppendBatch(); });
+      logRate = rate(pfnLogBatch);
+      baselineRate = rate(baselineBatch);
     }
-    ratios.push_back(logRate / bareRate);
+    ratios.push_back(logRate / baselineRate);
   }
   SetLogMirrorDescriptor(-1);
   if (devNull >= 0) ::close(devNull);
   std::sort(ratios.begin(), ratios.end());
   return {ratios[ratios.size() / 2], ratios[ratios.size() / 4], ratios[ratios.size() * 3 / 4]};
+}
+
+// A comparison to measure in pairs: the log's batch and the list it is set against.
+struct PairedFigure {
+  const char* pszWhat;
+  void (*pfnLogBatch)();
+  bool bHeadless;
+  bool bAgainstQt;  // Qt's list widget is the baseline, else the bare list box
+};
+
+// "The same" is the figure of the line before.
+constexpr PairedFigure kPairedFigures[] = {
+    {"log lines/s from the receiver thread", ReceiveBatch, false, false},
+    {"log lines/s from the window thread (goal >= 0.6)", LogBatch, false, false},
+    {"the same, headless, mirrored to /dev/null (goal >= 0.4)", LogBatch, true, false},
+    {"log lines/s from the receiver thread, against Qt's list widget", ReceiveBatch, false, true},
+    {"log lines/s from the window thread, against Qt's list widget", LogBatch, false, true},
+};
+
+// Measures one figure beside a baseline list that lives only as long, and prints its line.
+void PrintPairs(const PairedFigure& figure) {
+  constexpr int kPairs = 15;
+  // Made before the measuring, as making it sends the log's mirror nowhere.
+  Window();
+  PairedRatio r;
+  if (figure.bAgainstQt) {
+    QtList list;
+    r = MeasurePairs(figure.pfnLogBatch, [&] { list.AppendBatch(); }, figure.bHeadless, kPairs);
+  } else {
+    BareList list;
+    if (!list.IsMade()) {
+      std::printf("%-64s no list box\n", figure.pszWhat);
+      return;
+    }
+    r = MeasurePairs(figure.pfnLogBatch, [&] { list.AppendBatch(); }, figure.bHeadless, kPairs);
+  }
+  std::printf("%-64s %8.3f %.3f-%.3f (%d pairs)\n", figure.pszWhat, r.median, r.low, r.high, kPairs);
 }
 
 }  // namespace
@@ -297,13 +348,8 @@
         "log lines/s from the receiver thread, against Qt's list widget"},
        {median("BM_LogFromWindowThread"), median("BM_BareQtListWidgetAppend"), "items_per_second",
         "log lines/s from the window thread, against Qt's list widget"}});
-  constexpr int kPairs = 15;
-  std::printf("\n%-60s %8s %s\n", "figure (pairs of slices against the bare append)", "ratio", "middle half");
-  for (const auto& [bHeadless, pszWhat] :
-       {std::pair{false, "log lines/s from the window thread (goal >= 0.6)"},
-        std::pair{true, "the same, headless, mirrored to /dev/null (goal >= 0.4)"}}) {
-    const PairedRatio r = MeasurePairs(bHeadless, kPairs);
-    std::printf("%-60s %8.3f %.3f-%.3f (%d pairs)\n", pszWhat, r.median, r.low, r.high, kPairs);
-  }
+  std::printf("\n%-64s %8s %s\n", "figure (pairs of slices, against the bare append if none named)", "ratio",
+              "middle half");
+  for (const PairedFigure& figure : kPairedFigures) PrintPairs(figure);
   return nCode;
 }
